The soak benchmark reports how far the worst tick interval strayed from 50 ms, but not when that happened. After half an hour, a large maximum can't be matched to a note step or a pitch bend from the remote. When there are enough ticks to measure, also print the few intervals furthest from 50 ms, with their lengths and when they came in the run. The existing figures should stay as they are.

`Measure` turns the arrivals into absolute deviations from `kTickMs`, sorts them, and keeps a median, a 99th percentile and a maximum. The sort discards the position of each value, and `std::abs` discards its sign. So the line main prints says how bad the worst interval is, but not when it came or whether it was long or short. That matters because the remote follows a regular pattern: a step up every 4 s, a step down 2 s later and a pitch bend every 30 s. An outlier that lands on one of those moments points at the remote handling, while one elsewhere points more at the machine or the server.

I keep a second vector beside `dev`, holding for each interval its signed length and the time its second tick arrived. `std::partial_sort` with the deviation as key brings the worst ones to the front, and five of them go into `TickFigures`. Printing only the time of the maximum would be smaller, but one late tick normally makes a long interval followed by a short one, so a single entry cannot tell one incident from a recurring pattern. Printing every interval above a threshold would need a limit that suits every machine, and on a busy one it could flood the output. A fixed count avoids both problems.

The times have to be comparable with the remote's schedule, so `Measure` takes the run's start time point as a second argument instead of counting from the first tick. `JackPeer::Message::arrival` is a `steady_clock` time point, as `Clock` is here, so the subtraction is direct. I expect `start` in main to be the moment the remote's messages are scheduled from, which makes a printed time near a multiple of four seconds line up with a step up.

Suppose the tick due at 240.000 s arrives at 240.012 s and its neighbours are on time. The present code sees deviations of 12 ms twice and, if nothing is worse, prints only a maximum of 12.000 ms. With the new lines the list also shows 62.000 ms at 240.012 s and 38.000 ms at 240.050 s, right at a step up. A skipped tick gives an interval of about 100 ms, a deviation of about 50 ms, so it rises to the top of the list as well.

With fewer than 20 ticks `Measure` still returns early, the list stays empty, and main prints no heading for it. The sort works on the new vector alone, so the median, 99th percentile and maximum come from the same values as before, and their output line keeps its text. A check on `Measure` should pin down that the first entry's deviation equals `maxDev`, that a late tick yields both the long and the short interval, and that a short run gives an empty list.

@@ -5,6 +5,7 @@
 // by 1 (note 48), and every 30 s a pitch bend that drops the tempo by 10 BPM for 100 ms.
 // It records, for the ticks that arrive at the peer:
 //  - missed ticks (a 50 ms slot with nothing in it) and the maximum deviation of an interval from 50 ms;
+//  - the few intervals furthest from 50 ms and when they came, to hold against the remote's schedule;
 //  - drift: how far the ticks' phase moved from the first tenth of the run to the last (medians);
 //  - the velmaro process's CPU share of one core (utime + stime over wall time), per minute and overall;
 //  - its resident memory at the start, the end and the highest seen.
@@ -49,18 +50,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr std::size_t kWorstShown = 5;
+
+struct Interval {
+  double endSeconds = 0;  // when its second tick arrived, from the start of the run
+  double ms = 0;          // its length
+};
+
 struct TickFigures {
   std::size_t ticks = 0, missed = 0;
   double medianDev = 0, p99Dev = 0, maxDev = 0, driftMs = 0;
+  std::vector<Interval> worst;  // furthest from 50 ms first, at most kWorstShown
 };
 
-TickFigures Measure(const std::vector<JackPeer::Message>& got) {
+// `start` is the moment the remote's schedule counts from.
+TickFigures Measure(const std::vector<JackPeer::Message>& got, Clock::time_point start) {
   TickFigures f;
   f.ticks = got.size();
   if (got.size() < 20) return f;
   std::vector<double> dev;
-  for (std::size_t i = 1; i < got.size(); ++i)
-    dev.push_back(std::abs(Ms(got[i].arrival - got[i - 1].arrival) - kTickMs));
+  std::vector<Interval> intervals;
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const double ms = Ms(got[i].arrival - got[i - 1].arrival);
+    dev.push_back(std::abs(ms - kTickMs));
+    intervals.push_back({Ms(got[i].arrival - start) / 1000.0, ms});
+  }
+  // A late tick shows up twice: a long interval, then a short one.
+  const auto shown = static_cast<long>(std::min(kWorstShown, intervals.size()));
+  std::partial_sort(intervals.begin(), intervals.begin() + shown, intervals.end(),
+                    [](const Interval& a, const Interval& b) {
+                      return std::abs(a.ms - kTickMs) > std::abs(b.ms - kTickMs);
+                    });
+  f.worst.assign(intervals.begin(), intervals.begin() + shown);
   std::sort(dev.begin(), dev.end());
   f.medianDev = dev[dev.size() / 2];
   f.p99Dev = dev[std::min(dev.size() - 1, static_cast<std::size_t>(std::ceil(dev.size() * 0.99)) - 1)];
@@ -132,12 +153,14 @@
 
   auto got = korrin.received();
   got.erase(got.begin(), got.begin() + static_cast<long>(begin));
-  const TickFigures f = Measure(got);
+  const TickFigures f = Measure(got, start);
   std::printf("remote: %d note steps, %d bends sent\n", steps, bends);
   std::printf("ticks %zu (expected about %.0f), missed slots %zu\n", f.ticks, seconds * 1000 / kTickMs,
               f.missed);
   std::printf("interval deviation from 50 ms: median %.3f ms, p99 %.3f ms, max %.3f ms\n", f.medianDev,
               f.p99Dev, f.maxDev);
+  if (!f.worst.empty()) std::printf("intervals furthest from 50 ms (time into the run, length):\n");
+  for (const Interval& w : f.worst) std::printf("  %10.3f s %10.3f ms\n", w.endSeconds, w.ms);
   std::printf("drift over the run: %.3f ms (%.4f ms per 10 min)\n", f.driftMs, f.driftMs / (seconds / 600.0));
   std::printf("velmaro CPU share: %.3f %% of one core over %.0f s\n", cpu, seconds);
   std::printf("velmaro resident memory: start %ld kB, end %ld kB, max %ld kB (end - start %+ld kB)\n",
